Purging an account gathers the subject, senders, recipients and body of every stored e-mail in memory before any index entry is removed. The memory a sign-out needs therefore grows with the size of the mailbox, and for a large account it amounts to all of its mail text at once. The texts are also fetched one e-mail at a time.

The purge should hold only a limited amount of mail text, however much mail the account has, and fetch the texts in groups. It must stay one all-or-nothing step in the caller's transaction and remove the same rows and index entries as today.

I start with what `purge_account` does before its `DELETE` statements run. It selects every e-mail id of the account into `ids`, calls `fts_text` once for each id, and passes each result to `index.remove` on a single `IndexBatch`. Only after the last e-mail does it call `index.flush(tx)`. The entries have to go before the rows, because removing an entry takes the values it was indexed with, and those are rebuilt from the stored columns.

The trouble is what the batch keeps in the meantime. `IndexBatch` gathers changes and makes them at `flush`, so until then it holds an `FtsText` for each entry it has to remove. An `FtsText` carries the subject, the joined senders and recipients, both address lists and the whole plain-text body. With one flush at the very end, the batch grows to the text of all the account's mail. Nothing in the loop limits that, and a purge is exactly the operation that visits every e-mail.

The id list grows as well, though much more slowly. `all<std::string>()` returns a vector of tuples, and the strings are then moved into a second vector. That is minor next to the bodies, but it is still a structure whose size follows the mailbox. If I rework the loop anyway, I prefer that nothing in it depends on the number of e-mails.

The natural remedy is to flush several times. `flush` leaves the batch empty and ready for more, so one `IndexBatch` can serve the whole purge. All flushes run inside the caller's transaction, and the writers never commit, so an error halfway still leaves the job to roll everything back. The e-mail rows stay in place until the last flush is done, so the stored values remain available for every removal and the existing comment about the order stays true.

I considered calling `delete_email` on slices of the ids, since it already removes an e-mail together with its index entry. It also deals with the body, links and attachments of each e-mail and returns the touched threads, which a purge has no use for because the thread rows go too. The account-wide `DELETE` statements probably do that work far more cheaply than a walk over single e-mails. I therefore keep them and change only the index part.

Two limits decide when to flush. A count alone is not enough, because a thousand short notes and a thousand long newsletters differ widely in size. Bytes alone would let a mailbox of nearly empty e-mails gather a very large number of map entries. So I flush at 1024 entries or at 8 MiB of text, whichever comes first. The index code leaves the segments of a flush of 256 entries or more to be merged later, and a `static_assert` keeps the entry limit at or above that threshold. A flush triggered by bytes may be smaller and is then merged in the ordinary way, which is acceptable.

The byte count is an estimate. `text_bytes` adds the subject and the body once and the two joined address fields twice, because the same names and addresses also sit in the `from` and `to` lists. It ignores the overhead of strings and map nodes, which the entry limit keeps in check. A single body above 8 MiB simply causes a flush right after it is gathered.

For reading, `stored_texts` returns the same indexed text as `fts_text` for up to `sql::keys_per_chunk` distinct e-mails in one query, in the order of the ids passed in. That constant is 64, so I make it the page size. Each page costs one query for its ids and one for its texts, instead of one text query per e-mail. Once the batch has taken a text, I reset that element of the page, so a page does not keep a second copy of what is already gathered.

The ids are paged by key instead of by `OFFSET`, which would walk over the earlier rows again for every page. `email_ids_from` asks for ids `>= :from` in id order, and the caller requests 65. If 65 come back, the last one becomes the next `from` and is taken off the page. The inclusive comparison lets the first page start from an empty string without excluding any text id. The lookup should be cheap if the key of `emails` begins with the account and then the id, which is probably so, since the other statements address rows that way, but it still has to be checked against the schema.

As an example, take 1,000 e-mails with bodies of 100,000 bytes each and nothing else in the indexed fields. The present lines run 1,000 `fts_text` calls and hold about 100 MB of bodies at the single flush. Under the new lines, 83 bodies make 8,300,000 bytes, which is below the limit of 8,388,608, and the 84th brings the sum to 8,400,000 and triggers a flush. That gives eleven flushes in the loop and a final one for the remaining 76 e-mails. The batch never holds more than 8.4 MB of bodies, plus at most one page of 64 texts beside it, and the texts arrive in 16 queries.

The page boundaries deserve a second example. An account with exactly 64 e-mails gets 64 ids back from a request for 65, so `more` becomes false and the loop ends after that page. With 65 e-mails, the first request returns 65 ids, the first 64 are handled, and the second page starts at the 65th and contains only it. Ids are distinct within an account, so `from` moves forward on every turn and the loop terminates. An account without mail gets an empty page, for which `remove` returns before it issues a text query.

Both counters are set back to zero in `flush`, next to the call that empties the batch, so they cannot drift apart from what it holds. `remove_index_entries` always ends with a flush, even when the last page has just triggered one. An empty flush is nothing new, since the present code already makes one for an account without e-mails.

Callers see the same signature, the same errors passed through and the same final contents. The one internal difference that persists is how the full-text tables are divided into segments, because several flushes replace one. That probably affects only the merging that the index already does on its own, not what a search finds.

A test should purge an account with more than 64 e-mails and one with more than 1024, so that both the page change and the entry limit are exercised, and then check that no index entry of that account is left. A second account in the same store, with ids that sort between those of the first, should stay complete and searchable. A few bodies of several megabytes would exercise the byte limit. Exact counts of 64 and 65 are worth pinning down, because an error in the extra id would show there first.

@@ -1,12 +1,29 @@
 // The sync batch in its fixed order, sync states, accounts and the account
-// purge.
+// purge, which takes the account's mail out of the index in flushes of a
+// bounded size.
 #include "fts.hpp"
 #include "sql_support.hpp"
 #include "writer.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantle::store::writer {
 
 namespace {
+
+// How much the purge of an account gathers for the index before it flushes,
+// whichever is reached first: an IndexBatch keeps the text of every entry it
+// is to remove until its flush, and without a limit that would be the text of
+// all the account's mail.
+constexpr std::size_t purge_flush_entries = 1024;
+constexpr std::size_t purge_flush_bytes = std::size_t{8} << 20;
+// A flush of that many entries leaves its segments to be merged later.
+static_assert(purge_flush_entries >= unmerged_flush_entries);
 
 // The local changes the server does not know yet, laid over fetched marks as
 // over fetched envelopes: through rows that carry only the marks.
@@ -28,6 +45,88 @@
     marks.push_back(
         {.id = std::move(row.id), .keywords = std::move(row.keywords), .mailbox_ids = std::move(row.mailbox_ids)});
   return {};
+}
+
+// About what a gathered removal holds of an e-mail's text: the names and
+// addresses stand in the joined fields and once more in the address lists.
+std::size_t text_bytes(const FtsText& text) {
+  return text.subject.size() + 2 * (text.from_text.size() + text.to_text.size()) + text.body.size();
+}
+
+// At most `limit` of the account's e-mail ids, in id order, from `from` on
+// (itself included; empty: from the first one).
+std::expected<std::vector<std::string>, StoreError> email_ids_from(Connection& tx, std::string_view account,
+                                                                   std::string_view from, std::size_t limit) {
+  auto st = tx.prepare("SELECT id FROM emails WHERE account_id = :account AND id >= :from ORDER BY id LIMIT :limit");
+  if (!st) return std::unexpected(st.error());
+  st->bind(":account", account).bind(":from", from).bind(":limit", clamp_to_int64(limit));
+  auto rows = st->all<std::string>();
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> ids;
+  ids.reserve(rows->size());
+  for (auto& [id] : *rows) ids.push_back(std::move(id));
+  return ids;
+}
+
+// Takes e-mails of one account out of the index, flushing whenever a purge
+// limit is reached. The e-mails' rows must still be stored.
+class BoundedIndexRemoval {
+ public:
+  BoundedIndexRemoval(Connection& tx, std::string_view account) : tx_(tx), account_(account) {}
+
+  // At most sql::keys_per_chunk distinct ids: one query reads their texts.
+  std::expected<void, StoreError> remove(std::span<const std::string> ids) {
+    if (ids.empty()) return {};
+    std::vector<const std::string*> keys;
+    keys.reserve(ids.size());
+    for (const std::string& id : ids) keys.push_back(&id);
+    auto texts = stored_texts(tx_, account_, keys);
+    if (!texts) return std::unexpected(texts.error());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::optional<StoredText>& stored = (*texts)[i];
+      if (!stored) continue;
+      if (auto r = index_.remove(tx_, account_, ids[i], stored->text); !r) return r;
+      ++entries_;
+      bytes_ += text_bytes(stored->text);
+      stored.reset();  // the batch keeps what it needs of it
+      if (entries_ >= purge_flush_entries || bytes_ >= purge_flush_bytes) {
+        if (auto r = flush(); !r) return r;
+      }
+    }
+    return {};
+  }
+
+  // Makes the removals gathered since the last flush.
+  std::expected<void, StoreError> flush() {
+    entries_ = 0;
+    bytes_ = 0;
+    return index_.flush(tx_);
+  }
+
+ private:
+  Connection& tx_;
+  std::string_view account_;
+  IndexBatch index_;
+  std::size_t entries_ = 0;  // gathered since the last flush
+  std::size_t bytes_ = 0;    // their text_bytes
+};
+
+// Removes the index entries of all the account's e-mails, page by page.
+std::expected<void, StoreError> remove_index_entries(Connection& tx, std::string_view account) {
+  BoundedIndexRemoval removal(tx, account);
+  std::string from;
+  for (bool more = true; more;) {
+    // The one id beyond the page is where the next page begins.
+    auto ids = email_ids_from(tx, account, from, sql::keys_per_chunk + 1);
+    if (!ids) return std::unexpected(ids.error());
+    more = ids->size() > sql::keys_per_chunk;
+    if (more) {
+      from = std::move(ids->back());
+      ids->pop_back();
+    }
+    if (auto r = removal.remove(*ids); !r) return r;
+  }
+  return removal.flush();
 }
 
 }  // namespace
@@ -114,25 +213,8 @@
 }
 
 std::expected<void, StoreError> purge_account(Connection& tx, std::string_view account) {
-  std::vector<std::string> ids;
-  {
-    auto st = tx.prepare("SELECT id FROM emails WHERE account_id = :account");
-    if (!st) return std::unexpected(st.error());
-    auto rows = st->bind(":account", account).all<std::string>();
-    if (!rows) return std::unexpected(rows.error());
-    ids.reserve(rows->size());
-    for (auto& [id] : *rows) ids.push_back(std::move(id));
-  }
   // The index entries go first: removing one needs the e-mail's stored values.
-  IndexBatch index;
-  for (const std::string& id : ids) {
-    auto old = fts_text(tx, account, id);
-    if (!old) return std::unexpected(old.error());
-    if (*old) {
-      if (auto r = index.remove(tx, account, id, **old); !r) return r;
-    }
-  }
-  if (auto r = index.flush(tx); !r) return r;
+  if (auto r = remove_index_entries(tx, account); !r) return r;
   static constexpr std::string_view statements[] = {
       "DELETE FROM emails WHERE account_id = :account",
       "DELETE FROM email_bodies WHERE account_id = :account",
